A list message with changes can add many games at once, and each ordinary new game prints its own chat line, which pushes the conversation away. Please limit how many ordinary new-game lines one message can print, to about five. When there are more, games created by friends should get a line first. Attack notices must not count towards the limit or be cut. Notices should also describe games as the whole message leaves them: today a game added and taken off again by the same message is still announced. The lines should keep the message's order.

Today the chat notice is tied directly to the single change entry. ApplyChange adds an unlisted game with list.Add(entry) and calls NotifyNewGame(*entry) on the next line. That function checks the ignore list, then pushes either the "$attack.start" line or, when the game has not started and notifyNewGame is on, the "$msg.newgame" line. Nothing in this path knows how many lines the same message has already produced.

That is fine when one or two games appear, but the count in the message is a uint16_t and the loop in ApplyGameList handles whatever entries it is given. A change message that adds thirty open games therefore pushes thirty system lines into the active channel in one go, and whatever people were saying there scrolls away. Apart from ignoring the creators, the only remedy a player has is to turn notifyNewGame off, which also loses the notices that are useful.

The second weakness has the same cause. Because the notice is pushed in the middle of the loop, it describes the game as it is at that entry and not as it is once the message is finished. If a later entry takes the same game off the list, the chat has already invited the player to a game that is gone.

I therefore separate applying the message from announcing it. ApplyChange only records the entry it added in newGames, ApplyGameList returns those headers, and HandleGameList passes them to AnnounceNewGames before it calls UpdateGameInfo. The chat lines still come before the call that refreshes the screen, as they do now.

NotifyNewGame splits in two for this. ChooseNotice keeps the existing conditions in their existing order: an ignored creator first, then the masked comparison with kFlagAttack, then the test for an unstarted game with notifyNewGame on. PushNotice builds the same two texts as before, with EscapeMarkup still applied to the title of an ordinary game. I need the decision without the push because the limit depends on how many ordinary lines there would be in total.

The simpler alternative is a counter that stops pushing after the fifth line inside the loop. It would curb the flood, but it would favour whichever games the server happens to write first, and a friend's game at the end of a long message would be dropped silently. A player most likely cares about exactly that game, so I want the whole set in hand before choosing.

The choice in LimitNewGames uses two allowances. friendLines is the number of friends' games, at most kMaxNewGameLines, and otherLines is what remains of the five. One pass over the notices then takes from the matching allowance and skips a game whose allowance is used up. I prefer this to partitioning the vector with friends in front, because the lines that are kept stay in the order of the message.

Take a change message that adds seven unstarted games with ids 1 to 7, with notifyNewGame on, no ignored creators, and only the creator of game 7 on the friends list. The present lines print seven "$msg.newgame" lines. With the new lines, friendLines starts at 1 and otherLines at 4, so games 1, 2, 3, 4 and 7 are announced in that order. Games 5 and 6 get no line, but they are still added to the list.

For the second weakness, take a message whose first entry adds game 20 with flags 0 and whose second entry has the same id and an empty title, which counts as a removal. Today the player reads a new-game line for game 20 although the list no longer holds it. In the new flow, FindGameById returns null for id 20 when AnnounceNewGames runs, so no line appears.

I compare the header pointer and not just the id because a message could add a game, remove it and add it again. Both headers would then be in newGames, and an id check alone would announce the game twice. Only the header that the list holds at the end passes, so there is one line with the current nick and title. A game that is added and then changed keeps its header, because the merge writes into the listed object and adds that object back.

One consequence of this is worth stating plainly. A game added with flags 0 and switched to started and duel by a later entry of the same message gives a new-game line today and will give an attack line. If it becomes started without being a duel, it will give no line at all. I think that is right, since the notice is meant to tell the player what can be found now.

Attacks stay outside the limit. They are announced even when notifyNewGame is off, so the code already treats them as more important than ordinary games, and a burst of open games must not hide one. The limit itself is a constant and not a user setting, because a new setting would have to be stored with the others, and that reaches beyond what this needs. I also add no "and more" line, because it would probably need a new language text.

Messages with five or fewer ordinary new games return early from LimitNewGames, so the friends list is not consulted for them and every such notice is kept. A full list still announces nothing, because ApplyGameList adds its entries without recording them and the returned vector is empty. Looking up each new game once more at the end costs about as much as the lookup that ApplyChange already does per entry, so I am not worried about long messages.

Tests should pin the boundary: five ordinary games give five lines, and six give five. They should also check that a friend's game placed last in a long message gets its line in message order, that six friends' games still give only five lines, and that an attack after five ordinary games is still announced. One message that adds and removes the same id should print nothing, and one that adds, removes and adds it again should print one line.

@@ -1,8 +1,9 @@
 /*
  * Feeds the location's game list and the pre-game room from the server's messages. A list message
  * is read completely into headers of its own and then either replaces the screen's list or is
- * applied to it entry by entry, with chat lines for games that were not listed before. Room
- * messages go to the open room screen, or open one with the same header and slots.
+ * applied to it entry by entry. Games that were not listed before are announced in the chat once
+ * the whole message is applied, with a limit on the lines for ordinary games. Room messages go to
+ * the open room screen, or open one with the same header and slots.
  */
 #include "handlers/PreGameMessages.h"
 
@@ -18,6 +19,8 @@
 #include "screens/commerce/PreGameScreen.h"
 #include "screens/lobby/location/LocationScreen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -28,7 +31,24 @@
 // with the whole mask.
 constexpr uint16_t kFlagAttack = GameParamsHeader::kFlagStarted | GameParamsHeader::kFlagDuel;
 
+// The most chat lines that one list message gives for ordinary new games. Attacks do not count.
+constexpr size_t kMaxNewGameLines = 5;
+
 using GameHeaders = std::vector<IntrusivePtr<GameParamsHeader>>;
+
+// The chat line that a newly listed game gets.
+enum class NoticeKind {
+    Silent,
+    Attack,
+    NewGame,
+};
+
+struct GameNotice {
+    IntrusivePtr<GameParamsHeader> game;
+    NoticeKind kind { NoticeKind::Silent };
+};
+
+using GameNotices = std::vector<GameNotice>;
 
 // A change entry without one of its texts takes its game off the list.
 bool IsRemoval(const GameParamsHeader& entry)
@@ -41,24 +61,82 @@
     return PlayerTag(nick).FormatNickLink(false);
 }
 
-// An attack is announced even with notifyNewGame off, and its title is linked as a second nick. A
-// game that has started without being a duel gives no line. The ignore list silences both kinds
-// when that setting is on.
-void NotifyNewGame(const GameParamsHeader& game)
+// An attack is announced even with notifyNewGame off. A game that has started without being a duel
+// gives no line. The ignore list silences both kinds when that setting is on.
+NoticeKind ChooseNotice(const GameParamsHeader& game)
 {
     const UserSettings& settings = UserConfig::Instance()->settings;
     if (settings.ignore[UserSettings::kIgnoreGameCreate]
         && GameClient::Instance()->IsInPlayerList(GameClient::kListIgnore, game.creatorNick))
-        return;
-    if ((game.flags & kFlagAttack) == kFlagAttack) {
+        return NoticeKind::Silent;
+    if ((game.flags & kFlagAttack) == kFlagAttack)
+        return NoticeKind::Attack;
+    if ((game.flags & GameParamsHeader::kFlagStarted) == 0 && settings.notifyNewGame)
+        return NoticeKind::NewGame;
+    return NoticeKind::Silent;
+}
+
+// The title of an attack is linked as a second nick.
+void PushNotice(const GameNotice& notice)
+{
+    const GameParamsHeader& game = *notice.game;
+    if (notice.kind == NoticeKind::Attack) {
         PushSystemLine(kChannelActive, "$attack.start|" + NickLink(game.creatorNick) + "|" + NickLink(game.gametitle));
         return;
     }
     // The title is free text from another player, so its markup is escaped before it goes into a
     // chat line.
-    if ((game.flags & GameParamsHeader::kFlagStarted) == 0 && settings.notifyNewGame)
-        PushSystemLine(
-            kChannelActive, "$msg.newgame|" + NickLink(game.creatorNick) + "|" + EscapeMarkup(game.gametitle));
+    PushSystemLine(kChannelActive, "$msg.newgame|" + NickLink(game.creatorNick) + "|" + EscapeMarkup(game.gametitle));
+}
+
+bool IsNewGame(const GameNotice& notice)
+{
+    return notice.kind == NoticeKind::NewGame;
+}
+
+bool IsByFriend(const GameNotice& notice)
+{
+    return GameClient::Instance()->IsInPlayerList(GameClient::kListFriends, notice.game->creatorNick);
+}
+
+// Over the limit, friends' games take the lines first and the earliest other games get the rest.
+// The notices that are kept stay in the message's order.
+void LimitNewGames(GameNotices& notices)
+{
+    if (static_cast<size_t>(std::count_if(notices.begin(), notices.end(), IsNewGame)) <= kMaxNewGameLines)
+        return;
+    const auto friendGames = std::count_if(notices.begin(), notices.end(),
+        [](const GameNotice& notice) { return IsNewGame(notice) && IsByFriend(notice); });
+    size_t friendLines = std::min<size_t>(static_cast<size_t>(friendGames), kMaxNewGameLines);
+    size_t otherLines = kMaxNewGameLines - friendLines;
+    GameNotices kept;
+    for (const GameNotice& notice : notices) {
+        if (IsNewGame(notice)) {
+            size_t& linesLeft = IsByFriend(notice) ? friendLines : otherLines;
+            if (linesLeft == 0)
+                continue;
+            --linesLeft;
+        }
+        kept.push_back(notice);
+    }
+    notices.swap(kept);
+}
+
+// Runs after the whole message is applied. A header that the list no longer holds was taken off
+// again by a later entry and gets no line.
+void AnnounceNewGames(const GameParamsHeaderList& list, const GameHeaders& newGames)
+{
+    GameNotices notices;
+    for (const IntrusivePtr<GameParamsHeader>& game : newGames) {
+        if (list.FindGameById(game->gameId).Get() != game.Get())
+            continue;
+        const NoticeKind kind = ChooseNotice(*game);
+        if (kind != NoticeKind::Silent)
+            notices.push_back(GameNotice { game, kind });
+    }
+    LimitNewGames(notices);
+    for (const GameNotice& notice : notices)
+        PushNotice(notice);
 }
 
 // The listed game takes the entry's settings and moves to its place by the list's order.
@@ -78,9 +156,9 @@
     list.Add(listed);
 }
 
-// Only an entry that adds an unlisted game leads to a notice. Removing a game that is not listed
+// Only an entry that adds an unlisted game goes into newGames. Removing a game that is not listed
 // does nothing.
-void ApplyChange(GameParamsHeaderList& list, const IntrusivePtr<GameParamsHeader>& entry)
+void ApplyChange(GameParamsHeaderList& list, const IntrusivePtr<GameParamsHeader>& entry, GameHeaders& newGames)
 {
     IntrusivePtr<GameParamsHeader> listed = list.FindGameById(entry->gameId);
     if (listed) {
@@ -93,21 +171,23 @@
     if (IsRemoval(*entry))
         return;
     list.Add(entry);
-    NotifyNewGame(*entry);
-}
-
-// A full list is added without notices, or entering a location would announce every game already
-// there.
-void ApplyGameList(GameParamsHeaderList& list, bool fullList, const GameHeaders& entries)
-{
+    newGames.push_back(entry);
+}
+
+// Returns the games to announce, in the message's order. A full list gives none, or entering a
+// location would announce every game already there.
+GameHeaders ApplyGameList(GameParamsHeaderList& list, bool fullList, const GameHeaders& entries)
+{
+    GameHeaders newGames;
     if (fullList)
         list.Clear();
     for (const IntrusivePtr<GameParamsHeader>& entry : entries) {
         if (fullList)
             list.Add(entry);
         else
-            ApplyChange(list, entry);
-    }
+            ApplyChange(list, entry, newGames);
+    }
+    return newGames;
 }
 
 }
@@ -144,7 +224,8 @@
         return false;
     // Reached only when every entry was read, so a broken message cannot leave the list cleared or
     // half changed.
-    ApplyGameList(*location->gameList, fullList, entries);
+    const GameHeaders newGames = ApplyGameList(*location->gameList, fullList, entries);
+    AnnounceNewGames(*location->gameList, newGames);
     location->UpdateGameInfo();
     return true;
 }
